SparseFactor only gives the right answer when every 6x6 block of the matrix is stored whole. If a stored block lacks some of its scalars, for example because zeros were pruned, the values that follow are taken for the missing ones, and a block with nothing in its first scalar column is ignored. The solve can then succeed with a wrong x.

Analyse and factorise should accept a lower triangle whose blocks are partly filled and treat what is not stored as zero, on the diagonal too. Entries above the diagonal should not count. Matrices with whole blocks must keep their solutions.

The contract of `analyse` speaks of the pattern of `lower`, and `factorise` asks only for a matrix with that same pattern. Neither says that each 6x6 block has to be stored in full. The code does assume it, in two separate places, and it gives no sign when the assumption fails.

The first place is the discovery of the blocks in `analyse`. For node column `j` it walks only the scalar column `kBlock * j`, from `first` to `last`, and starts a block at each new value of `innerIndexPtr()[at] / kBlock`. A block whose entries all lie in the other five scalar columns therefore never becomes an `InputBlock`. It does not reach `belowInput` either, so the ordering does not know about the coupling.

The second place is the reading of the values in `factorise`. An `InputBlock` records only where each scalar column starts, and the reader then takes consecutive values: `starts[c] + r` for an off-diagonal block and `starts[c] + (r - c)` for a diagonal one. The row index of an entry is not consulted there. If one scalar is absent, every later value in that scalar column moves up by one row, and the tail is filled from whatever is stored next.

Two poses show the first fault. Both diagonal blocks are stored whole, with 4 on the diagonal and explicit zeros elsewhere, and the only coupling is -2 at row 9, column 3. Scalar column 0 holds rows 0 to 5 only, so the present walk finds node row 0 and stops. With 2 on the right-hand side at rows 3 and 9, the poses are treated as independent and both unknowns come out as 0.5. The true answer is 1 for each, since 4 times 1 minus 2 times 1 is 2.

The second fault needs only a gap within a block. Suppose scalar column 0 of block (1, 0) stores -2 at row 6 and -3 at row 8, with row 7 absent because it is zero. The present reader sets `a(0, 0)` to -2 and `a(1, 0)` to -3, and `a(2, 0)` receives a value that belongs to a later entry. The correct column starts with -2, 0, -3. Nothing in the reading detects this, so the matrix that gets factorised is simply a different one.

The minimiser passes its `m_system` to both calls and uses the step when `factorise` and `solve` return true. It probably assembles whole blocks, so it is probably not affected today. Still, a system that is pruned, or built from scalar triplets that skip zeros, is an ordinary sparse matrix, and a plausible but wrong step is hard to trace back to storage. I want the class to accept such a matrix.

I considered rejecting incomplete blocks instead. `analyse` returns nothing, so it has no way to report a refusal, and a later `false` from `factorise` means that the matrix is not positive definite, which would be misleading here. Copying the input into a fully padded matrix first would work, but it costs a second matrix and a value copy in each factorisation. Recording the real extent of each scalar column is cheaper and stays within the existing `InputBlock`.

For discovery I merge the six scalar columns. Each has a cursor in `at` and a limit in `end`, and a small helper, `nextNodeRow`, returns the smallest node row at which any cursor stands, or the number of nodes when all cursors have reached their limits. The cursors then advance past the entries of that node row. Their positions before and after the advance are the block's `starts` and `ends`. In the first example the helper returns 0, then 1 because of row 9 in scalar column 3, and then 2, which ends the loop.

A scalar column with nothing in a block gets equal `starts` and `ends`, so it needs no special case. The blocks of a node column still come out in ascending node row, and a matrix stored in whole blocks gives the same list as before. `eliminationOrder` then receives the same `belowInput`, so I expect neither the ordering nor the solution to change for such matrices.

Each cursor starts at the diagonal of its own scalar column, found with `std::lower_bound`, which is the search the present code already uses for diagonal blocks. This also settles what happens to entries above the diagonal. The present walk begins at the first stored row and would create a block for them when scalar column 0 has any. The merge never sees them, which fits a parameter that is described as a lower triangle.

Reading becomes a member of `InputBlock`. It starts from a zero block, runs from `starts` to `ends` in each scalar column, and places each value at `rows[at] - kBlock * row`. For the gapped column above this gives -2, 0, -3. A diagonal block gets only its lower triangle this way, so `factorise` mirrors it with `selfadjointView<Eigen::Lower>()`, just as the present loop writes both `d(r, c)` and `d(c, r)`. The extra cost is one index load per stored value. I could keep the direct indexing for whole blocks behind a flag, but the block products of the factorisation very probably outweigh this loop, and a second reading path would have to be tested on its own.

One more assumption has to go. `factorise` clears `b.below` but not `b.diagonal`, which is safe only while each pose has a diagonal block that overwrites the old contents. Once missing scalars are allowed, a pose may have no diagonal entry at all, and its slot would probably still hold the result of the previous factorisation. Clearing `b.diagonal` as well makes the diagonal zero, and the Cholesky step should then refuse the matrix as not positive definite, which is the right answer for it.

Some things stay as they are. The end of a scalar column still comes from `outerIndexPtr()` at the next column, so the matrix has to be compressed, and the binary search still relies on sorted row indices. A partly filled block also remains a whole block in the factor. That wastes some arithmetic on zeros, but it keeps the fixed-size products, and the comment on `Backend` should say so.

The existing tests compare the result with a dense `ldlt()` solve, and the same comparison fits the new cases. One test should drop the zero scalars from a system whose blocks contain some and expect the dense solution. Another should use the coupling at row 9, column 3 and expect 1 rather than 0.5 at both unknowns. A third should factorise a matrix in which one pose has no diagonal entry and expect `false`. The whole-block tests should pass unchanged.

@@ -17,6 +17,8 @@
 constexpr int kBlock = 6;
 using Block = Eigen::Matrix<double, kBlock, kBlock>;
 using BlockVector = Eigen::Matrix<double, kBlock, 1>;
+/// A position in the value array for each of a node column's scalar columns.
+using ScalarColumns = std::array<Eigen::Index, kBlock>;
 
 /// CHOLMOD's default suite up to its nested dissection: the user's ordering
 /// (none here), AMD, METIS, and METIS under constrained minimum degree.
@@ -67,13 +69,27 @@
 	return order;
 }
 
+/// The first node row in which any scalar column of a node column still has an
+/// entry, from `at` up to `end`; `none` when every scalar column is used up.
+/// `rows` holds the scalar row of each entry.
+int nextNodeRow(const int* rows, const ScalarColumns& at, const ScalarColumns& end, int none)
+{
+	int next = none;
+	for (size_t c = 0; c < at.size(); ++c)
+		if (at[c] < end[c])
+			next = std::min(next, rows[at[c]] / kBlock);
+	return next;
+}
+
 }    // namespace
 
 // A Cholesky factor of 6x6 blocks, one per pair of poses: the pattern is
 // analysed on the graph of the nodes, which is 36 times smaller than that of
 // the scalars, and each update is a fixed-size block product that runs near
 // the machine's peak, where a scalar simplicial factorisation spends its time
-// on indexing. It runs on the calling thread only.
+// on indexing. It runs on the calling thread only. A block of the input may
+// lack some of its 36 scalars: those count as zero, and the factor holds a
+// whole block for it all the same.
 struct SparseFactor::Backend
 {
 	int nodes = 0;
@@ -85,12 +101,27 @@
 	std::vector<std::vector<std::pair<int, int>>> rowSlots;
 	std::vector<Block, Eigen::aligned_allocator<Block>> below;    ///< the factor's blocks below the diagonal
 	std::vector<Block, Eigen::aligned_allocator<Block>> diagonal; ///< the factor's diagonal blocks
-	/// per block of the input's lower triangle: its row and column node and
-	/// where each of its six scalar columns starts in the value array
+	/// per block of the input's lower triangle that has any entry: its row and
+	/// column node and where the entries of each of its six scalar columns
+	/// start and end in the value array; a scalar column may have fewer entries
+	/// than the block has rows, or none
 	struct InputBlock
 	{
 		int row, column;
-		std::array<Eigen::Index, kBlock> starts;
+		ScalarColumns starts, ends;
+
+		/// The block's values in `lower`, zero where it has no entry; of a
+		/// diagonal block, the lower triangle only.
+		Block read(const Eigen::SparseMatrix<double>& lower) const
+		{
+			const int* rows = lower.innerIndexPtr();
+			const double* values = lower.valuePtr();
+			Block a = Block::Zero();
+			for (int c = 0; c < kBlock; ++c)
+				for (Eigen::Index at = starts[static_cast<size_t>(c)]; at < ends[static_cast<size_t>(c)]; ++at)
+					a(rows[at] - kBlock * row, c) = values[at];
+			return a;
+		}
 	};
 	std::vector<InputBlock> input;
 	std::vector<int> slotOf;      ///< scratch: the slot of each row in the column being factorised
@@ -112,25 +143,29 @@
 	std::vector<std::vector<int>> belowInput(nodeCount);
 	for (int j = 0; j < b.nodes; ++j)
 	{
-		// the blocks of node column j: runs of rows within one node
-		const Eigen::Index first = lower.outerIndexPtr()[kBlock * j];
-		const Eigen::Index last = lower.outerIndexPtr()[kBlock * j + 1];
-		for (Eigen::Index at = first; at < last;)
-		{
-			const int i = lower.innerIndexPtr()[at] / kBlock;
-			Backend::InputBlock block{i, j, {}};
-			for (int c = 0; c < kBlock; ++c)
-			{
-				const int* begin = lower.innerIndexPtr() + lower.outerIndexPtr()[kBlock * j + c];
-				const int* end = lower.innerIndexPtr() + lower.outerIndexPtr()[kBlock * j + c + 1];
-				const int firstRow = i == j ? kBlock * i + c : kBlock * i;
-				block.starts[static_cast<size_t>(c)] = std::lower_bound(begin, end, firstRow) - lower.innerIndexPtr();
-			}
+		// the blocks of node column j: its six scalar columns, each from its
+		// diagonal down, merged by node row, as one may have entries in a
+		// block where another has none
+		const int* rows = lower.innerIndexPtr();
+		ScalarColumns at{}, end{};
+		for (int c = 0; c < kBlock; ++c)
+		{
+			const int scalar = kBlock * j + c;
+			const int* columnBegin = rows + lower.outerIndexPtr()[scalar];
+			const int* columnEnd = rows + lower.outerIndexPtr()[scalar + 1];
+			at[static_cast<size_t>(c)] = std::lower_bound(columnBegin, columnEnd, scalar) - rows;
+			end[static_cast<size_t>(c)] = columnEnd - rows;
+		}
+		for (int i = nextNodeRow(rows, at, end, b.nodes); i < b.nodes; i = nextNodeRow(rows, at, end, b.nodes))
+		{
+			Backend::InputBlock block{i, j, at, {}};
+			for (size_t c = 0; c < at.size(); ++c)
+				while (at[c] < end[c] && rows[at[c]] / kBlock == i)
+					++at[c];
+			block.ends = at;
 			b.input.push_back(block);
 			if (i != j)
 				belowInput[static_cast<size_t>(j)].push_back(i);
-			while (at < last && lower.innerIndexPtr()[at] / kBlock == i)
-				++at;
 		}
 	}
 	b.order = eliminationOrder(belowInput);
@@ -185,22 +220,17 @@
 {
 	Backend& b = *m_backend;
 	std::fill(b.below.begin(), b.below.end(), Block::Zero());
-	const double* values = lower.valuePtr();
+	// a node without any diagonal entry has no input block to overwrite this
+	std::fill(b.diagonal.begin(), b.diagonal.end(), Block::Zero());
 	for (const Backend::InputBlock& block : b.input)
 	{
 		const int p = b.rank[static_cast<size_t>(block.row)], q = b.rank[static_cast<size_t>(block.column)];
+		const Block a = block.read(lower);
 		if (p == q)
 		{
-			Block& d = b.diagonal[static_cast<size_t>(p)];
-			for (int c = 0; c < kBlock; ++c)
-				for (int r = c; r < kBlock; ++r)
-					d(r, c) = d(c, r) = values[block.starts[static_cast<size_t>(c)] + (r - c)];
+			b.diagonal[static_cast<size_t>(p)] = a.selfadjointView<Eigen::Lower>();
 			continue;
 		}
-		Block a;
-		for (int c = 0; c < kBlock; ++c)
-			for (int r = 0; r < kBlock; ++r)
-				a(r, c) = values[block.starts[static_cast<size_t>(c)] + r];
 		// block (row, column) of the input; the factor holds (later, earlier)
 		const int column = std::min(p, q), row = std::max(p, q);
 		const int* begin = b.slotRow.data() + b.firstSlot[static_cast<size_t>(column)];
